Saving an edited receipt adds the arrears note to whatever the remark already holds. A receipt saved with 12.50 owed and saved again with 5.00 owed ends up with the remark "复诊 现欠款12.50 现欠款5.00", and once the debt is paid the old note still stands. Staff then read amounts that are no longer owed. The saved remark should carry one note with the amount owed now, or none when nothing is owed, even if someone typed more text after the earlier note. Wording that merely resembles a note, such as "现欠款12.50元", must stay untouched.

remarkWithArrears takes the remark it is given and, when owed is not 0.0, returns that remark with " 现欠款" and the amount from money::format2 after it. When owed is 0.0, it returns the remark as it came. In neither case does it look at what the remark already says, so a note left by an earlier save is treated as ordinary text.

Earlier notes do reach this function. A save stores the noted remark, loadReceiptWithPayment reads 备注 back in full, and the edit form loads a receipt and later hands its fields to saveReceiptWithPayment. The form probably shows the remark for editing, so the old note comes back with it. Even without a reload, a successful save puts the noted remark into the caller's receipt, and saving that same object again starts from text that already carries a note.

Two inputs show the effect. With the remark "复诊 现欠款12.50" and 5.0 owed, the present code returns "复诊 现欠款12.50 现欠款5.00", which names two debts where there is one. With the same remark and 0.0 owed, it returns "复诊 现欠款12.50", so a settled receipt still claims arrears. After the change the first call gives "复诊 现欠款5.00" and the second gives "复诊".

The obvious alternative is to drop the note while loading, so that the form never sees it. That would break the conflict check. The save goes through db::stillAsRead, which compares each row with the values read earlier, and the loaded argument must be the untouched result of loadReceiptWithPayment. A loaded remark without its note would no longer equal the stored one, and the save would return false although nobody else had touched the row. The load therefore has to stay literal, and I want a comment beside r.remark that says so.

Another possibility is to remove only the note that matches the balance of the loaded receipt. It would be narrower, but it would miss remarks that have already collected several notes, and it would do nothing for a caller that uses remarkWithArrears directly, since that function receives no loaded receipt. Recognising the note by its form covers these cases and leaves both public signatures alone.

The right place is therefore remarkWithArrears itself. It first removes the notes it finds and then appends the current one if something is owed. The mark 现欠款 becomes one constant used for both recognising and writing, so the two cannot drift apart. A regular expression could do the matching, but the handling of blanks differs between the start of the remark and the rest of it, and a short scan lets me state each rule next to the code that applies it.

What counts as a note has to be strict, because remarks are free text. I accept the mark followed by an optional minus sign, at least one digit, a point and exactly two digits, which is the form "%.2f" gives an ordinary amount. The minus sign matters because a negative balance is noted as well. The note must also stand apart: it begins the remark or follows a blank, and it ends at a blank or at the end of the remark. "现欠款12.50元" and "现欠款约12" fail these rules and are kept.

There is a cost to matching by form. If a person types exactly "现欠款12.50" as a separate word, it is indistinguishable from a note the program wrote, and it will be replaced or removed. I accept that, because such text makes the same claim about the balance, and the balance being saved is the better source for it.

Blanks need some care. The note is written with one blank before it, so removing it takes that blank too, and the remark before it returns exactly as it was. If the note stands at the start, with or without its own leading blank, the blank after it goes as well. "复诊 现欠款12.50 已电话" with 5.0 owed thus becomes "复诊 已电话 现欠款5.00", and " 现欠款12.50 已电话" with nothing owed becomes "已电话". A remark that was only a note becomes empty.

Remarks that already hold several notes should be cleaned up too. After each removal the search resumes at the place where text was taken out, so a second note that has moved up is still found. "复诊 现欠款12.50 现欠款5.00" with 3.0 owed gives "复诊 现欠款3.00". When an occurrence of the mark is not a note, the search continues past it, so the loop always advances or shortens the text and must end.

Some comments have to follow. The one in remarkWithArrears says that nothing owed leaves the remark as is, which stops being true for a remark with an old note. The one in saveReceiptWithPayment explains the local copy by the danger of noting arrears twice, and that danger goes away. The copy is still right, because a save that returns false or throws must leave the caller's remark as it was passed, so the comment should give that reason instead.

Tests should pin the two examples above, a negative note such as "现欠款-3.00", a remark with two notes, text after a note, and the near misses that must survive. A remark without a note should give the same result as today, both with 12.5 owed and with 0.0 owed. A round trip is also worth having: save with a debt, load, save again with another amount, and expect the second save to succeed and the stored remark to hold only the newer amount.

@@ -4,6 +4,9 @@
  * db::stillAsRead, on each row still holding the values read earlier. A change made elsewhere
  * meanwhile makes the save return false before the commit. The loaded argument must therefore be
  * the untouched result of loadReceiptWithPayment, not the edited copy.
+ *
+ * The remark carries at most one arrears note, for the amount owed at the latest save: a save
+ * takes out the notes that earlier saves left in the remark before it writes its own.
  */
 #include "receipt/ReceiptEdit.h"
 #include "common/Money.h"
@@ -20,6 +23,50 @@
 
 QVariant text(const QString& s) { return s.isNull() ? u""_s : s; }
 QVariant blankWhenEmpty(const QString& s) { return s.isEmpty() ? u" "_s : s; }
+
+// What an arrears note begins with; the amount follows as money::format2 prints it. Notes are
+// written and recognised by this same mark.
+const QString kArrearsMark = u"现欠款"_s;
+
+// Where the note whose mark stands at `mark` ends, or -1 when it is not a note. The amount must
+// have the form of money::format2 ("12.50", "-3.00") and be followed by a blank or by the end of
+// the remark: "现欠款12.50元" is somebody's own wording.
+qsizetype arrearsNoteEnd(const QString& remark, qsizetype mark)
+{
+    const auto digitAt = [&remark](qsizetype i) {
+        return i < remark.size() && remark.at(i) >= u'0' && remark.at(i) <= u'9';
+    };
+    qsizetype i = mark + kArrearsMark.size();
+    if (i < remark.size() && remark.at(i) == u'-') ++i;
+    const qsizetype firstDigit = i;
+    while (digitAt(i)) ++i;
+    if (i == firstDigit || i >= remark.size() || remark.at(i) != u'.') return -1;
+    if (!digitAt(i + 1) || !digitAt(i + 2)) return -1;
+    i += 3;
+    return i == remark.size() || remark.at(i) == u' ' ? i : -1;
+}
+
+// The remark without the arrears notes of earlier saves, wherever they stand in it.
+QString withoutArrearsNotes(const QString& remark)
+{
+    QString kept = remark;
+    qsizetype mark = kept.indexOf(kArrearsMark);
+    while (mark >= 0) {
+        const bool apart = mark == 0 || kept.at(mark - 1) == u' ';
+        qsizetype end = apart ? arrearsNoteEnd(kept, mark) : -1;
+        if (end < 0) {
+            mark = kept.indexOf(kArrearsMark, mark + kArrearsMark.size());
+            continue;
+        }
+        // The blank before the note was written with it and goes with it. At the start of the
+        // remark the blank after the note goes too, so that the rest does not begin with it.
+        const qsizetype start = mark > 0 ? mark - 1 : 0;
+        if (start == 0 && end < kept.size()) ++end;
+        kept.remove(start, end - start);
+        mark = kept.indexOf(kArrearsMark, start);
+    }
+    return kept;
+}
 
 // The receipt columns that must still hold their loaded values. The amounts and 合计 are checked
 // too, although a save never writes them.
@@ -50,6 +97,8 @@
     r.treatmentNumber = q.integer(u"病历号"_s);
     r.amounts = categoryAmountsOf(q);
     r.total = q.number(u"合计"_s);
+    // As stored, with the arrears note of an earlier save: the next save compares it with the row,
+    // so the note may only be taken out when the new remark is made.
     r.remark = q.text(u"备注"_s);
     r.doctorName = q.text(u"医生姓名"_s);
     r.doctorNumber = q.text(u"医生编号"_s);
@@ -73,14 +122,18 @@
 
 QString remarkWithArrears(const QString& remark, double owed)
 {
-    // Example: remark "复诊" with 12.5 owed gives "复诊 现欠款12.50". Nothing owed leaves the remark as
-    // is; a negative amount is noted as well.
-    return owed != 0.0 ? remark + u" 现欠款"_s + money::format2(owed) : remark;
+    // Example: remark "复诊" with 12.5 owed gives "复诊 现欠款12.50", and that remark with 5 owed gives
+    // "复诊 现欠款5.00". Nothing owed leaves the remark without a note; a negative amount is noted
+    // as well.
+    const QString kept = withoutArrearsNotes(remark);
+    if (owed == 0.0) return kept;
+    return kept + u" "_s + kArrearsMark + money::format2(owed);
 }
 
 bool saveReceiptWithPayment(db::Connection& c, ReceiptWithPayment& receipt, const std::optional<ReceiptWithPayment>& loaded)
 {
-    // Noted on a copy: a save that fails and is tried again must not note the arrears twice.
+    // Noted on a copy: a save that fails must leave the caller's remark as it was passed. A note
+    // from an earlier save is replaced here, or dropped when nothing is owed any more.
     const QString remark = remarkWithArrears(receipt.remark, receipt.owed);
     const db::FieldValues row{
         {u"病历号"_s, receipt.treatmentNumber},
@@ -120,7 +173,8 @@
             return false;
     }
     t.commit();
-    // Only after the commit does the caller's receipt take the new ID and the noted remark.
+    // Only after the commit does the caller's receipt take the new ID and the noted remark. Saving
+    // the same receipt again replaces that note.
     receipt.id = id;
     receipt.remark = remark;
     return true;
